The History benchmarks repeat themselves. All five registrations spell out the same store arguments, time unit and real-time setting, and they sit at the bottom, away from the benchmarks they belong to. The two benchmarks that list runs also each carry the same listing and row-count check. A changed setting has to be made five times, and a new benchmark is easily left unregistered or set up differently from the rest. State the common setup and the run-count check once, and keep each registration with its benchmark. Benchmark names, order, arguments, units and checks must stay as they are.

Each benchmark here hands one question to `Measure` and is registered in a block after the last function. The five registrations are identical apart from the function name: `Arg(0)`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The one for `BM_ControlChartOfTheLast50Runs` is split over five lines because of its long name, so it even looks different at first glance although it sets the same things. The meaning of 0 and 1 is explained by a single comment above that block.

The second repetition is in `BM_NewestRuns` and `BM_OneUnitsRuns`. Both declare a vector of `records::StoredRun`, call `records::ListRuns`, and then compare `runs.size()` with an expected number. Only the filter and the number differ: an empty filter with `records::kHistoryRunLimit`, and a filter on `SN-50096` with 2. Those two values are what each benchmark is about, and at present they are wrapped in the same plumbing twice.

For the registrations I use the library's own hook, `Apply`, which takes a function that configures a benchmark. `OnBothStores` holds the chain once, and the comment on the arguments moves to it, since that is now the only place where 0 and 1 appear. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone searching for it and gain nothing over a plain function. The parameter type is `benchmark::internal::Benchmark*`; despite the namespace, this is the type that the library's documentation uses for functions passed to `Apply`. A future library release could move that type, and then there would be one signature to adapt.

With the chain reduced to one short call, there is no reason to keep the registrations in a separate block. I put each one directly under its function, so that someone who adds a benchmark by copying a neighbour copies the registration too. Forgetting it is a quiet mistake: the program simply does not run that question, and at most a compiler warns about an unused function in the unnamed namespace.

For the listing I add `ListsRuns`, which takes the store, a filter, the expected count and the error string. I considered going further, with one template that would also cover the control chart and the yield. Those read other row types through functions with other parameters, and the yield only asks for a non-empty answer. A template taking a row type, a reader and a predicate would be harder to read than the few lines it replaces, so I leave those bodies alone. I also leave the lambda signature in each benchmark, because `Measure` calls its argument with exactly those two parameters.

Moving the registrations must not change what the program reports. Within one source file these static objects are initialised in the order in which they are defined, and the functions already stand in the same order as the registration block. So the run order stays newest runs, one unit's runs, procedure names and steps, control chart, yield. The names come from the function names, the arguments and the real-time setting, none of which change: the first benchmark is still `BM_NewestRuns/0/real_time` for SQLite and `BM_NewestRuns/1/real_time` for PostgreSQL. That matters to anyone who filters by name or compares with saved results.

Two inputs show that the checks keep their meaning. When the store returns 5000 runs for the empty filter, the present expression is true because `kHistoryRunLimit` is 5000, and `ListsRuns` makes the same comparison with the same cast value. When the store is filled with only 1000 runs through `HVT_BENCH_HISTORY_RUNS`, the listing has at most 1000 rows, so the comparison is false today and stays false. For `SN-50096`, two rows pass and one or three fail, before and after.

The failure path is also the same. If `records::ListRuns` itself returns false, `&&` stops before the size is looked at, and `error` holds the store's reason, because `ListsRuns` passes the caller's string straight through. If only the count is wrong, `error` stays empty, as it does now, and `Measure` skips the benchmark with that empty text. A better message there would be a change in behaviour, so I do not mix it in. The extra function call is negligible beside a database query, and the vector is still created anew on each iteration, so the timed work is equivalent.

No unit test fits this, since the benchmarks carry their own checks. What is worth confirming is that the program's list of benchmarks has the same ten names in the same order as before, and that the SQLite half runs without a skipped entry at the default fill.

@@ -20,22 +20,34 @@
 
 using bench::Measure;
 
+// How every question is registered: argument 0 asks SQLite, 1 PostgreSQL.
+void OnBothStores(benchmark::internal::Benchmark* question) {
+  question->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Whether the store lists the runs of `filter` and they are `count`; false with the store's
+// reason in `error` when it could not list them.
+bool ListsRuns(records::RecordStore& store, const records::HistoryFilter& filter, size_t count,
+               std::string& error) {
+  std::vector<records::StoredRun> runs;
+  return records::ListRuns(store, filter, runs, error) && runs.size() == count;
+}
+
 void BM_NewestRuns(benchmark::State& state) {
   Measure(state, [](records::RecordStore& store, std::string& error) {
-    std::vector<records::StoredRun> runs;
-    return records::ListRuns(store, {}, runs, error) &&
-           runs.size() == static_cast<size_t>(records::kHistoryRunLimit);
+    return ListsRuns(store, {}, static_cast<size_t>(records::kHistoryRunLimit), error);
   });
 }
+BENCHMARK(BM_NewestRuns)->Apply(OnBothStores);
 
 void BM_OneUnitsRuns(benchmark::State& state) {
   Measure(state, [](records::RecordStore& store, std::string& error) {
-    std::vector<records::StoredRun> runs;
     records::HistoryFilter filter;
     filter.dutSerial = "SN-50096";
-    return records::ListRuns(store, filter, runs, error) && runs.size() == 2;
+    return ListsRuns(store, filter, 2, error);
   });
 }
+BENCHMARK(BM_OneUnitsRuns)->Apply(OnBothStores);
 
 void BM_ProcedureNamesAndSteps(benchmark::State& state) {
   Measure(state, [](records::RecordStore& store, std::string& error) {
@@ -46,6 +58,7 @@
            steps.size() == 4;
   });
 }
+BENCHMARK(BM_ProcedureNamesAndSteps)->Apply(OnBothStores);
 
 void BM_ControlChartOfTheLast50Runs(benchmark::State& state) {
   Measure(state, [](records::RecordStore& store, std::string& error) {
@@ -54,6 +67,7 @@
            points.size() == 50;
   });
 }
+BENCHMARK(BM_ControlChartOfTheLast50Runs)->Apply(OnBothStores);
 
 void BM_FirstPassYieldOfTheYear(benchmark::State& state) {
   Measure(state, [](records::RecordStore& store, std::string& error) {
@@ -62,16 +76,6 @@
            !points.empty();
   });
 }
-
-// Argument 0: SQLite, 1: PostgreSQL.
-BENCHMARK(BM_NewestRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneUnitsRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcedureNamesAndSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ControlChartOfTheLast50Runs)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FirstPassYieldOfTheYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPassYieldOfTheYear)->Apply(OnBothStores);
 
 }  // namespace
